The batch tests for the feed and the send mostly count vehicles and hardly ever check which ones are advertised. A feed holding the right number of wrong vehicles would pass the feed tests, and after a send only one of the three marked vehicles is looked for. Please make these tests compare the advertised vehicles with the marked ones. That includes what the server holds after a preview, a refused send, a forced send, a later send and an unconfirmed import. Also cover changed marks, and a marked vehicle that is sold and later offered again. Advertising the wrong car is the worst mistake this program can make.

The feed tests mark a few rows by key, run the step and then look at the feed mainly through `occurrences`. In the test with referenced and embedded photos, four vehicles are marked and the feed must hold four `<car>` elements. The count is right, but it says nothing about identity, because the keys that were marked never appear in that expectation.

The send test is a little stronger, yet only for one vehicle. It marks `keys[0]`, `keys[1]` and `keys[2]`, unpacks the stored archive and looks for the `<id>` of `keys[2]` alone. An archive holding just that one vehicle would satisfy the line. The comparison with the local XML file does not help either, since both copies would be wrong in the same way.

The unreadable-photo test makes a concrete example. It marks `keys[0]` and `keys[1]` and expects two cars. Suppose the feed held `keys[0]` and `keys[2]` instead: the car count is still 2 and that check passes. With the new check the expected list is `keys[0]`, `keys[1]`, the actual list is `keys[0]`, `keys[2]`, and the test fails showing both lists.

The line I need already exists in the send test: a vehicle stands in the feed as its key between `<id>` and `</id>`. So I add `advertised` to the `BatchLoad` fixture, which goes through `keys` and keeps those whose element occurs in the text. Because it sits in the base fixture, the feed tests and the send tests can both use it. Parsing the XML would need another library or another script for a question that a text search answers, and `xmllint` already checks the form of the feed in several of these tests.

`advertised` returns the keys in the order of `keys`, not in the order of the feed. I choose that on purpose. A vehicle that leaves the stock and comes back probably gets a new row at the end of the table, and I want the check to be about the set of vehicles and not about their sequence. The consequence is that the expected lists must also be written in the order of `keys`, which all of them are.

Looking for presence alone would not notice a vehicle written twice. I therefore keep the car counts where they stand and put a count beside the list in the stored-feed test and in the two new tests that change the marks. When two keys are expected, both are found and there are exactly two cars, so a duplicate has no room. No existing check is dropped except the single search for `keys[2]`, which the full list of three contains.

Several new cases need to change the selection between two runs of the program. `mark` only sets marks, so a second call would add to the first. `markOnly` clears the column first and then calls `mark`. I leave `mark` itself as it is, because other tests may rely on marks adding up.

The first new feed test writes three feeds in a row with different marks. The first choice is `keys[1]`, `keys[4]` and the last key, the second is `keys[0]` and `keys[4]`, and the third is the last key alone. The test first asserts that the last key begins with B, so that both stock databases really take part. Since each choice leaves out something the feed before it had, a feed that was appended to or left standing would show at once.

The second new feed test follows one vehicle through the stock. `keys[0]`, `keys[1]` and `keys[2]` are marked, and then the stock tables are written again with `keys[1]` in the state "prodáno". After a load the feed must hold `keys[0]` and `keys[2]`, and the table must have no row for `keys[1]`. With the stock put back, the load must bring the mark back and the feed must hold all three. The export table is documented to remember the decisions for vehicles that left the stock, so this pins that promise down as far as the advertisement.

For the send tests the question is what the server holds, so `storedFeed` unpacks the archive at `stored()` afresh on each call. It runs `unzip -p` without naming a member, which is enough because the archive is expected to have one entry. It also expects some output. Without that, a missing or broken archive would read as an empty text, `advertised` would return an empty list, and the check after a forced empty send would pass for the wrong reason.

The guard tests gain the most from this. Today they show that the import was asked for once after the refusals and twice after the forced send, but an upload that happens before the refusal would go unnoticed. Now the first six keys must still be in the stored archive after the preview and after the refused sends, including each step of the damaged history. After `--force` the list must be empty, which shows that the forced send really replaced the archive.

A new send test covers the ordinary day between those extremes. Six vehicles are sent, then `keys[5]` loses its mark and the last key gets one. The preview must name one new and one withdrawn vehicle while the server still holds the first six. The next send must go through without `--force` and leave the new six. The guard is described as stopping a send that takes off most of the offer, and one vehicle of six is far from that, so I do not test a value near its threshold here.

The last new case is an import answered with status 500 while two vehicles are marked. The send must fail with the message that the import was not confirmed, and the archive on the server must hold exactly those two. That matters because the archive on the server is then ahead of what was imported, and it should at least be the selection the dealer made.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it behaves now. The cost is three more runs of the feed step in one test and a few more program starts in the others, plus an unpacking for each look at the server. I accept that, because these runs go through the real process and the stand-in server, which is where a mix-up of vehicles would show.

@@ -123,6 +123,19 @@
             db.exec("UPDATE dLumo SET OZNACENO = 1 WHERE CJ = '" + key + "'");
         }
     }
+    // Marks these vehicles and takes the mark off all the others.
+    void markOnly(const std::vector<std::string>& markedKeys) {
+        RawDb(tableFile()).exec("UPDATE dLumo SET OZNACENO = 0");
+        mark(markedKeys);
+    }
+    // The demo's vehicles on offer that stand in the text of a feed, in the order of `keys`.
+    std::vector<std::string> advertised(const std::string& feedText) const {
+        std::vector<std::string> found;
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(found), [&](const auto& key) {
+            return feedText.find("<id>" + key + "</id>") != std::string::npos;
+        });
+        return found;
+    }
     void selectionLimit(const std::string& limit) {
         std::ofstream(root / "PRG/Kobrenta.ddd", std::ios::binary) << "0\r\n0\r\n"
                                                                    << limit << "\r\n";
@@ -288,6 +301,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string feed = readBytes(feedFile());
     EXPECT_EQ(occurrences(feed, "    <car>\r\n"), 4u);
+    EXPECT_EQ(advertised(feed), (std::vector<std::string>{keys[0], keys[1], keys[2], keys[3]}));
     EXPECT_EQ(occurrences(feed, "<url>http://" + web->host() + "/foto/autonovak/obr/"), 4u);
     EXPECT_GT(occurrences(feed, "          <b64>"), 0u);
     EXPECT_EQ(test::schemaErrors(feedFile()), "");
@@ -298,6 +312,57 @@
                                ": vozidel 4, fotografií odkazem 4, vložených "),
               std::string::npos)
         << outcome.err;
+}
+
+// The marks decide which vehicles the feed holds, whichever stock database they come from;
+// after other marks a new feed takes the place of the one before.
+TEST_F(BatchFeed, EachFeedHoldsTheVehiclesMarkedAtItsTime) {
+    ASSERT_EQ(load().status, 0);
+    ASSERT_EQ(keys.back()[0], 'B') << "the second database has vehicles on offer";
+    const std::vector<std::vector<std::string>> choices = {
+        {keys[1], keys[4], keys.back()},
+        {keys[0], keys[4]},
+        {keys.back()},
+    };
+    for (const std::vector<std::string>& marked : choices) {
+        SCOPED_TRACE(testing::PrintToString(marked));
+        markOnly(marked);
+        const Outcome outcome = feed();
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string written = readBytes(feedFile());
+        EXPECT_EQ(advertised(written), marked);
+        EXPECT_EQ(occurrences(written, "    <car>\r\n"), marked.size());
+        EXPECT_EQ(test::schemaErrors(feedFile()), "");
+        EXPECT_NE(outcome.err.find(counts(marked.size(), keys.size())), std::string::npos)
+            << outcome.err;
+    }
+}
+
+// A vehicle sold after it was marked leaves the table with the next load, and so the feed;
+// offered again, it comes back with its mark and is advertised again.
+TEST_F(BatchFeed, AMarkedVehicleIsAdvertisedWhileItIsOnOffer) {
+    ASSERT_EQ(load().status, 0);
+    const std::vector<std::string> marked = {keys[0], keys[1], keys[2]};
+    mark(marked);
+    const std::vector<stockgen::StockVehicle> offered = demo::demoStock(1);
+    std::vector<stockgen::StockVehicle> oneSold = offered;
+    for (auto& vehicle : oneSold) {
+        if ("A" + vehicle.cisZak == keys[1]) {
+            vehicle.stavZakazky = test::cp("prodáno");
+        }
+    }
+    const auto advertisedWith = [&](const std::vector<stockgen::StockVehicle>& stock) {
+        stockgen::writeStockTables(root / "Data", stock);
+        const Outcome loaded = load();
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        const Outcome outcome = feed();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return advertised(readBytes(feedFile()));
+    };
+
+    EXPECT_EQ(advertisedWith(oneSold), (std::vector<std::string>{keys[0], keys[2]}));
+    EXPECT_TRUE(rows("SELECT CJ FROM dLumo WHERE CJ = '" + keys[1] + "'").empty());
+    EXPECT_EQ(advertisedWith(offered), marked);
 }
 
 // Without valid credentials the listing logs in with the built-in account on the host of
@@ -316,6 +381,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The vehicle's first two photos lie on the photo host.
     EXPECT_EQ(occurrences(readBytes(feedFile()), "<url>"), 2u);
+    EXPECT_EQ(advertised(readBytes(feedFile())), std::vector<std::string>{keys[0]});
     EXPECT_FALSE(fs::exists(root / "PRG/Tebla_info.zip"));
 }
 
@@ -345,6 +411,7 @@
         << outcome.err;
     EXPECT_EQ(readBytes(root / "PRG/Obr_FTP_List.txt"), "OLD.JPG\r\n");
     EXPECT_EQ(occurrences(readBytes(feedFile()), "<url>"), 0u);
+    EXPECT_EQ(advertised(readBytes(feedFile())), std::vector<std::string>{keys[0]});
     EXPECT_EQ(test::schemaErrors(feedFile()), "");
 }
 
@@ -367,6 +434,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string feed = readBytes(feedFile());
     EXPECT_EQ(occurrences(feed, "<note>Nov? motor, ? servis</note>"), 2u);
+    EXPECT_EQ(advertised(feed), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
     const Outcome xmllint =
         run("/usr/bin/xmllint", {"--noout", "--encode", "UTF-8", feedFile().string()}, cwd);
     EXPECT_EQ(xmllint.status, 0) << xmllint.err;
@@ -400,6 +468,7 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(occurrences(readBytes(feedFile()), "    <car>\r\n"), 2u);
+    EXPECT_EQ(advertised(readBytes(feedFile())), (std::vector<std::string>{keys[0], keys[1]}));
     EXPECT_EQ(test::schemaErrors(feedFile()), "");
 }
 
@@ -449,6 +518,12 @@
         return program(args);
     }
     fs::path stored() const { return root / "adserver/ftp/kobrenta/autonovak.zip"; }
+    // The feed in the archive that the server holds now (its one entry).
+    std::string storedFeed() const {
+        const Outcome unpacked = run("unzip", {"-p", stored().string()}, cwd);
+        EXPECT_NE(unpacked.out, "") << unpacked.err;
+        return unpacked.out;
+    }
     std::string imports() const { return readBytes(root / "adserver/import.log"); }
 
     std::optional<test::StandInServer> server;
@@ -477,7 +552,8 @@
     EXPECT_EQ(zipEntries(stored()), "['autonovak.xml']\n");
     const Outcome unpacked = run("unzip", {"-p", stored().string(), "autonovak.xml"}, root / "PRG");
     EXPECT_EQ(unpacked.out, readBytes(root / "PRG/autonovak.xml"));
-    EXPECT_NE(unpacked.out.find("<id>" + keys[2] + "</id>"), std::string::npos);
+    EXPECT_EQ(advertised(unpacked.out), (std::vector<std::string>{keys[0], keys[1], keys[2]}));
+    EXPECT_EQ(occurrences(unpacked.out, "    <car>\r\n"), 3u);
     EXPECT_FALSE(fs::exists(root / "PRG/prg.ddd"));
     EXPECT_EQ(imports(), "GET /import/melvaron.php?file=autonovak.zip HTTP/1.1\n");
     EXPECT_NE(outcome.err.find("Vozidla byla zařazena do inzerce"), std::string::npos);
@@ -486,6 +562,49 @@
     EXPECT_EQ(history.status, 0);
     EXPECT_NE(history.err.find(" 3        "), std::string::npos) << history.err;
     EXPECT_NE(history.err.find("importováno 200"), std::string::npos) << history.err;
+}
+
+// A later send replaces the archive on the server: the vehicle whose mark is gone is no
+// longer in it, the one marked since is. One vehicle of six withdrawn needs no --force, and
+// the preview before the send leaves the server as it was.
+TEST_F(BatchSend, ALaterSendReplacesTheVehiclesOnTheServer) {
+    startServer();
+    ASSERT_EQ(load().status, 0);
+    const std::vector<std::string> before(keys.begin(), keys.begin() + 6);
+    markOnly(before);
+    const Outcome first = send();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(advertised(storedFeed()), before);
+
+    std::vector<std::string> after = before;
+    after.back() = keys.back();
+    markOnly(after);
+    const Outcome preview = program({"CAR-EXP", "--batch", "preview"});
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_NE(preview.err.find("Nová: 1, "), std::string::npos) << preview.err;
+    EXPECT_NE(preview.err.find("stažená z inzerce: 1"), std::string::npos) << preview.err;
+    EXPECT_EQ(advertised(storedFeed()), before);
+
+    const Outcome second = send();
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string replaced = storedFeed();
+    EXPECT_EQ(advertised(replaced), after);
+    EXPECT_EQ(occurrences(replaced, "    <car>\r\n"), after.size());
+    EXPECT_EQ(occurrences(imports(), "GET "), 2u);
+}
+
+// The archive is stored before the import is asked for: when the import is not confirmed, the
+// server holds the vehicles of this send all the same.
+TEST_F(BatchSend, AnUnconfirmedImportLeavesTheSentVehiclesOnTheServer) {
+    startServer({"--import-status", "500"});
+    ASSERT_EQ(load().status, 0);
+    const std::vector<std::string> marked = {keys[2], keys[3]};
+    mark(marked);
+    const Outcome outcome = send();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("nepotvrdil zařazení vozidel do inzerce"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(advertised(storedFeed()), marked);
 }
 
 // On a terminal the upload shows its progress line, rewritten in place; whatever comes after
@@ -542,15 +661,19 @@
     EXPECT_NE(preview.err.find("Nová: 0, změněná: 0 (cena: 0), stažená z inzerce: 6"),
               std::string::npos)
         << preview.err;
+    const std::vector<std::string> sent(keys.begin(), keys.begin() + 6);
+    EXPECT_EQ(advertised(storedFeed()), sent) << "after the preview";
     const Outcome refused = send();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Pozor: odesláním bude z inzerce staženo 6 z 6 dosud "
                                "inzerovaných vozidel. Opravdu odeslat?"),
               std::string::npos)
         << refused.err;
+    EXPECT_EQ(advertised(storedFeed()), sent) << "after the refused send";
     EXPECT_EQ(occurrences(imports(), "GET "), 1u);
     EXPECT_EQ(send({"--force"}).status, 0);
     EXPECT_EQ(occurrences(imports(), "GET "), 2u);
+    EXPECT_EQ(advertised(storedFeed()), std::vector<std::string>{});
 }
 
 // The guard stands when the history cannot show what was sent: without a readable archive
@@ -597,10 +720,13 @@
             << refused.err;
         EXPECT_NE(refused.err.find(step.reason), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(step.warning), std::string::npos) << refused.err;
+        EXPECT_EQ(advertised(storedFeed()),
+                  std::vector<std::string>(keys.begin(), keys.begin() + 6));
     }
     EXPECT_EQ(occurrences(imports(), "GET "), 1u);
     EXPECT_EQ(send({"--force"}).status, 0);
     EXPECT_EQ(occurrences(imports(), "GET "), 2u);
+    EXPECT_EQ(advertised(storedFeed()), std::vector<std::string>{});
 }
 
 // An import that the server does not confirm is no success.
